The dialog folder tests do not show that a folder stored in the program's key by an earlier run is where the dialog starts next time. Good folders are only looked up after the same process remembered them, and the values put into the key directly are all unusable. Please cover a stored folder that exists, including one with punctuation in its name, one that goes away and comes back, and one outside the pages folder. Also check that an unusable value gives way to the next answer, and that ignored answers and runs without a key change nothing in the registry.

The point of keeping dialog folders in the program's key is that they outlive the run. The tests approach this from two sides that do not meet. One side calls rememberDialogFolder and then dialogStartFolder in the same process. The other side writes values straight into FoldersKey, but those values are empty, relative, gone, a file, malformed, or a number, and all of them must lead to pages_.

This leaves a hole in the middle. A dialogStartFolder that answered from a table in memory and did not read the registry at all would still return pages_ for every bad value, and would still return the right folder after a remember. The contract in the header says the folders are kept across restarts, so the missing case is a good value that this process did not remember itself. I write such a value with RegistryKey::writeString under a dialog name that nothing else here uses, and then ask where the dialog starts.

Starting a helper program to stand in for the second run would be closer to reality, but it would need another source file and would prove little more. Writing the value directly is already how the test of bad values works, and to dialogStartFolder a value written that way looks the same as one left by an earlier run. The dialog name must be fresh, because a name used by another test could already be known to the process, and the check would then prove less than it claims.

The folder name is worth choosing with care. Each key is an INI file, where semicolons, equals signs, percent signs and commas can all carry meaning, and users do put them in folder names. I therefore use a single folder called "Evening show, part 2; 50% = half". With that value stored for "Import", the expected start is pages_ followed by a slash and that exact name. The present checks put no such name through the registry. I also let rememberDialogFolder store the same folder for a second dialog, so the program's own write is covered along with its read.

The header also says that a dialog starts in the last chosen folder when that is still a folder. The word "still" suggests a removable drive or a network mount: the folder disappears, the dialog falls back to pages_, and later the folder returns. The "gone" entry in the table covers only a folder that was not there at all. I remove the stored folder, expect pages_, check that the stored string is unchanged, make the folder again and expect it as the start. The fallback should be a matter of the moment and should not cost the user the choice.

Making a folder by name happens twice in that test, so a small fixture function beside pages_ is justified. It creates the folder inside pages_ and returns the full path, or an empty string when that fails, so the test can assert on the result. TearDown already removes pages_ recursively, so these folders need no cleanup of their own.

The end of the first test removes pages_ and expects QDir::homePath() both from showPagesFolder and for "PlayList", whose folder went away with it. That says nothing about a dialog whose folder lies elsewhere. I remember a file in the settings folder for "Panel" before the removal and expect that folder both before and after. The settings folder suits this because it lies beside the pages folder and survives the removal. Without this check, code that fell back to the home folder whenever pages_ is missing would go unnoticed.

In the same test, the empty answer and "relative/a.seq" are followed only by a check that "PlayList" still starts in sub. registryChangeCount grows with every change this process makes to the registry, so comparing it before and after the two calls states directly that an ignored answer writes nothing. It is stronger than reading back one value, because it would also catch a stray write under another name.

The table of unusable values gets one more entry, a path below a file: pages_ followed by "/a.pgw/sub". It differs from "gone" because its parent exists and is not a folder. After the loop, the number 7 is the only value of the wrong kind that is tried. I add a binary value holding the bytes of sub, which is a real folder. RegistryKey::readString accepts the String kind only, so the start is pages_ even though the bytes spell a valid path.

That leaves a wrong-kind value in place, and the natural question is whether the user can get out of that state. Choosing sub + "/b.pgw" in the "Panel" dialog should replace the binary value, so I expect sub as the next start and sub as the string read back from the key. Before the answer, the same lookup gives pages_.

The run without a program key needs the same sharpening. At present it checks that "Picture" starts in sub and that FoldersKey does not exist, which would miss a write to some other key. I take the change count before the answer and compare it at the end, and keep the check on FoldersKey. I also expect another dialog to start in pages_, and "Picture" to fall back there once sub is removed, because the rule about a folder that is still there does not depend on where it was kept. I do not assert that ProgramKey itself is absent: freshConfigDir names the playout's ports, and they probably live under a key near this one.

@@ -31,6 +31,11 @@
         ombrix::setDialogFolderKey(QString());
         QDir(pages_).removeRecursively();
     }
+    // Makes the folder in the pages folder and returns its path; empty when it cannot be made.
+    QString makeFolder(const QString& name) const
+    {
+        return QDir(pages_).mkpath(name) ? pages_ + QLatin1Char('/') + name : QString();
+    }
     QDir config_;
     QString pages_;
 };
@@ -49,15 +54,45 @@
     // A folder chosen in a folder dialog is itself the next start.
     ombrix::rememberDialogFolder(QStringLiteral("FieldSource"), sub);
     EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("FieldSource")), sub);
-    // An answer that names no place is not remembered.
+    // An answer that names no place is not remembered, and nothing is written for it.
+    const quint64 changes = ombrix::registryChangeCount();
     ombrix::rememberDialogFolder(QStringLiteral("PlayList"), QString());
     ombrix::rememberDialogFolder(QStringLiteral("PlayList"), QStringLiteral("relative/a.seq"));
+    EXPECT_EQ(ombrix::registryChangeCount(), changes);
     EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("PlayList")), sub);
+    // A folder outside the pages folder is remembered as well.
+    const QString outside = QDir::cleanPath(config_.absolutePath());
+    ombrix::rememberDialogFolder(QStringLiteral("Panel"), outside + QStringLiteral("/a.pgw"));
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Panel")), outside);
 
     // Without the show's pages folder: the home folder, never the program's.
     QDir(pages_).removeRecursively();
     EXPECT_EQ(ombrix::showPagesFolder(), QDir::homePath());
     EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("PlayList")), QDir::homePath());
+    // A dialog whose own folder is still there keeps it.
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Panel")), outside);
+}
+
+// Only the program's key carries a folder from one run to the next: a value this process did not
+// remember itself counts as much as one it did.
+TEST_F(DialogFoldersTest, AFolderStoredByAnEarlierRunIsWhereTheDialogStarts)
+{
+    // Characters that mean something in an INI file are part of the name.
+    const QString name = QStringLiteral("Evening show, part 2; 50% = half");
+    const QString stored = makeFolder(name);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(RegistryKey(FoldersKey).writeString(QStringLiteral("Import"), stored));
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Import")), stored);
+    ombrix::rememberDialogFolder(QStringLiteral("Export"), stored + QStringLiteral("/a.seq"));
+    EXPECT_EQ(RegistryKey(FoldersKey).readString(QStringLiteral("Export")), stored);
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Export")), stored);
+
+    // While the folder is away (a drive taken out) the pages folder stands in; the choice stays.
+    ASSERT_TRUE(QDir(stored).removeRecursively());
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Import")), pages_);
+    EXPECT_EQ(RegistryKey(FoldersKey).readString(QStringLiteral("Import")), stored);
+    ASSERT_EQ(makeFolder(name), stored);
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Import")), stored);
 }
 
 TEST_F(DialogFoldersTest, AStoredFolderThatIsNoFolderStartsInThePagesFolder)
@@ -73,6 +108,7 @@
         {"relative", QStringLiteral("pages/sub")},
         {"gone", pages_ + QStringLiteral("/gone")},
         {"a file", pages_ + QStringLiteral("/a.pgw")},
+        {"below a file", pages_ + QStringLiteral("/a.pgw/sub")},
         {"a zero character", pages_ + QChar(0) + QStringLiteral("/sub")},
         {"longer than any path", QStringLiteral("/") + QString(70000, QLatin1Char('a'))},
     };
@@ -84,6 +120,14 @@
     // A number where a folder belongs reads as missing.
     ASSERT_TRUE(RegistryKey(FoldersKey).writeInteger(QStringLiteral("Panel"), 7));
     EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Panel")), pages_);
+    // So does a binary value, even one that spells a folder that exists.
+    const QString sub = pages_ + QStringLiteral("/sub");
+    ASSERT_TRUE(RegistryKey(FoldersKey).writeBinary(QStringLiteral("Panel"), sub.toUtf8()));
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Panel")), pages_);
+    // The next answer replaces the value, whatever its kind was.
+    ombrix::rememberDialogFolder(QStringLiteral("Panel"), sub + QStringLiteral("/b.pgw"));
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Panel")), sub);
+    EXPECT_EQ(RegistryKey(FoldersKey).readString(QStringLiteral("Panel")), sub);
 }
 
 // Until a program names its key, the folders last for the run only and nothing is written.
@@ -91,8 +135,14 @@
 {
     ombrix::setDialogFolderKey(QString());
     const QString sub = pages_ + QStringLiteral("/sub");
+    const quint64 changes = ombrix::registryChangeCount();
     ombrix::rememberDialogFolder(QStringLiteral("Picture"), sub + QStringLiteral("/logo.png"));
     EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Picture")), sub);
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Sound")), pages_);
+    // A folder that goes away during the run is no start here either.
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_EQ(ombrix::dialogStartFolder(QStringLiteral("Picture")), pages_);
+    EXPECT_EQ(ombrix::registryChangeCount(), changes);
     EXPECT_FALSE(RegistryKey::exists(FoldersKey));
 }
 
